When settings are written, a path inside the settings file's own folder should begin with "./", so that the folder can be moved as a whole. Today this depends on spelling. A watch folder or protocol typed with backslashes, with a doubled separator before the file's folder ends, or as the folder itself without its final slash is written in full, and such a file breaks after a move. Please recognise these spellings wherever relative paths are written, and on Windows ignore letter case too. Paths outside the folder must be written exactly as they are now.

The writer makes paths portable by replacing the settings file's folder with "./". The watch folder entry and the protocol entry do this through relativePath, and valueText does the same for fields with writtenRelative set. relativePath is a plain text comparison: if the path does not start with settingsFileDir character for character, it comes back untouched.

The two sides of that comparison are not prepared alike. settingsText passes settingsFilePath through paths::withForwardSlashes before it takes the folder, so settingsFileDir always has "/" as its separator. The path being compared gets no such treatment. A path that still spells the folder with backslashes therefore cannot match it, although both name the same place. Paths that come from reading a file are probably already converted, so values typed into a window are the likely source.

Take a settings file at C:\study\run.vco with the watch folder C:\study\raw. The folder becomes "C:/study/", the watch folder does not start with that, and the entry holds the full C:\study\raw. With the new comparison the watch folder is first turned into "C:/study/raw", which does start with the folder, and the entry holds "./raw". The reader's cleanedPath resolves a leading "./" against the settings folder, so the value still leads to the same place, and it keeps doing so after a move.

Two more spellings fail for the same reason. With /data/study/run.vco, the watch folder /data/study is shorter than "/data/study/" by its last slash, so it is written in full today; it should be "./", which is what /data/study/ already gives. A doubled separator such as /data//study/a.prt also misses the match. When the doubling comes directly after the folder, as in /data/study//a.prt, the match succeeds but leaves ".//a.prt", where "./a.prt" is meant.

I want one function that decides how a path is written and have the three places call it, because a rule repeated in each of them would soon differ. The function is writtenPath, and it relies on plainSeparators, which converts backslashes and drops repeated separators. I keep two separators at the very start of a path, because they begin the path of a network share, and //data/study must not be taken for /data/study.

QDir::cleanPath looks like the ready-made tool, but it also resolves ".." by text alone. If a folder on the way is a symbolic link, that can name a different place, and a writer has no business changing what a path means. Changing relativePath itself would be the other obvious route, but it is a shared inline helper in a header and other code may rely on its exact comparison. I prefer to keep the new rule local to the writer.

The folder needs the same treatment as the paths, otherwise a settingsFilePath with a doubled separator would stop matching paths that match it today. I do this once in settingsText, where the folder is set on the copy, so writtenPath only has to normalise its own argument. A path that starts with the folder now still starts with it afterwards, since dropping repeated separators from left to right treats a common beginning the same way in both texts.

Paths elsewhere have to come out exactly as given, backslashes included, so writtenPath returns the original argument in that case and not the normalised one. An empty path also returns early. Even without that check, an empty value with a settings file in the root folder "/" would gain no slash in the comparison, differ from the folder and be written as it is. An empty settingsFileDir, which is what a bare RunSettings has, leaves every path alone, as relativePath does.

On Windows, c:/study/raw and C:/Study/raw usually name one folder, so the comparison ignores case there. I make this a compile-time constant that both comparisons use. Elsewhere the comparison stays case-sensitive, because two folders may really differ only in case. The text after the folder keeps its own case on every platform.

Tests should pin down the backslash example, the folder with and without its final slash, and a doubled separator before and after the end of the folder. They should also check that an outside path with backslashes is written unchanged, that /data/study2/a.prt is not taken to lie in /data/study/, and that an empty path stays empty for a settings file in the root folder. The fuzz target already requires that settings read back and written again give the same text. That should continue to hold, since "./a.prt" resolves to a path that is written as "./a.prt" again. The case rule needs a check of its own that runs only on Windows.

@@ -12,6 +12,13 @@
 // longer key, which then runs straight into its value.
 constexpr int keyColumns = 34;
 
+// On Windows one folder is often spelled in several ways, as "C:/Study/" and "c:/study/".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 QString entry(const QString& key, const QString& value) {
     // For example, entry("NrOfSlices:", "30") gives the 11-character key, 23 blanks to fill 34
     // columns, then "30" and a newline.
@@ -25,6 +32,36 @@
 // The format has no way to write a quote, nor more than 255 characters that can be read back.
 QString asQuotedText(QString text) {
     return text.replace('"', '\'').left(maximumQuotedLength - 1);
+}
+
+// The path with "/" as its only separator and without repeated ones. Two separators at the start
+// stay, since they begin the path of a network share.
+QString plainSeparators(const QString& path) {
+    const QString slashed = paths::withForwardSlashes(path);
+    QString result;
+    result.reserve(slashed.size());
+    for (const QChar character : slashed) {
+        const bool repeated = character == '/' && result.endsWith('/');
+        if (!repeated || result.size() == 1)
+            result += character;
+    }
+    return result;
+}
+
+// A path in the settings file's folder gets "./" in place of that folder, whichever separators it
+// is spelled with; a path elsewhere is returned as it is. The separators of
+// settings.settingsFileDir must be plain already.
+QString writtenPath(const QString& path, const RunSettings& settings) {
+    const QString& folder = settings.settingsFileDir;
+    if (path.isEmpty() || folder.isEmpty())
+        return path;
+    const QString plain = plainSeparators(path);
+    // The folder itself may be given without the "/" at its end.
+    if (paths::withTrailingSlash(plain).compare(folder, pathCase) == 0)
+        return "./";
+    if (!plain.startsWith(folder, pathCase))
+        return path;
+    return "./" + plain.mid(folder.size());
 }
 
 QString valueText(const SettingsField& field, const RunSettings& settings) {
@@ -44,20 +81,19 @@
         return text;
     if (field.kind == ValueKind::Text)
         return quoted(asQuotedText(text));
-    return quoted(field.writtenRelative ? relativePath(text, settings.settingsFileDir) : text);
+    return quoted(field.writtenRelative ? writtenPath(text, settings) : text);
 }
 
 QString watchFolderEntry(const SettingsField& field, const RunSettings& settings) {
     // A non-empty list file wins over the single folder and also changes the key.
     const bool list = !settings.WatchFolderListFile.isEmpty();
     const QString& path = list ? settings.WatchFolderListFile : settings.WatchFolder;
-    return entry(list ? "WATCHFOLDERLIST:" : field.key,
-                 quoted(relativePath(path, settings.settingsFileDir)));
+    return entry(list ? "WATCHFOLDERLIST:" : field.key, quoted(writtenPath(path, settings)));
 }
 
 QString protocolEntry(const RunSettings& settings) {
     const auto text = [&](const char* key, const QString& path) {
-        return entry(key, quoted(relativePath(path, settings.settingsFileDir)));
+        return entry(key, quoted(writtenPath(path, settings)));
     };
     // Only one protocol entry is written, chosen in this order, and only the TDatFile entry is
     // followed by an extra blank line.
@@ -87,8 +123,8 @@
     // below.
     RunSettings written = settings;
     written.FileVersion = writtenFileVersion;
-    written.settingsFileDir =
-        paths::folderWithSlash(paths::withForwardSlashes(settings.settingsFilePath));
+    // writtenPath compares every path with this folder, so its separators are made plain here.
+    written.settingsFileDir = paths::folderWithSlash(plainSeparators(settings.settingsFilePath));
     WrittenSettings result{"\n"};
     for (const SettingsField& field : settingsFields()) {
         // Only the head is unconditional; nothing more is written for a multi-run project.
